The file collection stage test judges each injected failure by the step's return code alone, so a transfer buffer that stays out is not pinned to the failure that kept it. No test looks at a node sent in full before the node list fails. Check the buffer after every injected failure. Also check that such a node stays whole in the archive and that a later run sends the collection completely.

Each case in the loop injects one fault, runs `Send()` and compares the return code: either `c.result`, or 31 or 0 for a refused record. Nothing at that point looks at the stream. The stream hands out one transfer buffer at a time, so a failure path that forgets to give it back would probably surface only in a later run, under that run's `SCOPED_TRACE`. The wrong case would then be blamed.

The direct way to check this is to borrow a buffer as soon as the result has been judged. `allocateBuffer` must return 0, and `freeBuffer` gives the buffer back so that the next case starts clean. I clear the fault table first, because a rule whose `after` count was not reached would still be pending, and the probe should not depend on which rules remain. The alternative is a full clean `Send()` after every case, but that more than doubles the items in the archive and says less precisely what went wrong. I ask for 4096 bytes, an ordinary size well under the stream's limit. I use `ASSERT_EQ` for the allocation because there is no valid buffer to free if it fails.

The second gap is about what a failure must leave alone. When `filecollection.NextNode` fails after one call has passed, `a.txt` has already been sent and ended, and `b.txt` has not been handed out. The step has to report 54, but `a.txt` is a good item and must not be marked failed. This deserves a test of its own, because an archive holding many failed runs makes it hard to say which `a.txt` belongs to which run.

In that test the fault fires once, so the first `Send()` gives 54 and the second gives 0 on the same stream. After the archive is closed and read back, I expect two items named `a.txt`, each ended with success and holding 10000 bytes of `a`, and exactly one `b.txt` holding `b`. If the failing run wrongly ended `a.txt` as failed, the success check would catch it. If it went on to `b.txt` despite the error, the count would be 2 instead of 1. For the loop, take an `archive.write` case that returns 31: today that value is enough to pass, whereas with the probe the same case also needs `allocateBuffer` to return 0.

I match items by their full names rather than by position, so the container's own item does not affect the counts and the test makes no claim about it. The existing result checks stay as they are, including the one that accepts 31 or 0. Only test code is involved, so the stage itself behaves as before. The new expectations rest on the one-buffer rule of the stream and on the collection handing out its files in name order.

@@ -61,6 +61,12 @@
     } else {
       EXPECT_EQ(c.result, result);
     }
+    // The stream lends one buffer at a time: one kept by this failure shows here, not in a later case.
+    ASSERT_TRUE(lab::ClearFaultTable(error));
+    uint32_t granted = 0;
+    char* buffer = nullptr;
+    ASSERT_EQ(0, stream->allocateBuffer(4096, &granted, &buffer)) << "the failure kept the stream's buffer";
+    stream->freeBuffer(buffer);
   }
   std::string error;
   ASSERT_TRUE(lab::ClearFaultTable(error));
@@ -81,4 +87,27 @@
   EXPECT_EQ(std::string(10000, 'a'), archivetest::ItemBytes(contents, a));
 }
 
+TEST_F(WorkerFileCollectionTest, ANodeSentBeforeTheListFailsStaysWhole) {
+  // The first node is handed out and sent; asking for the second fails, once.
+  ASSERT_TRUE(job.Lab().Fault("filecollection.NextNode", 77, "injected", 1));
+  ASSERT_EQ(54, Send());
+  ASSERT_EQ(0, Send());
+
+  archive::ArchiveContents contents;
+  ASSERT_TRUE(CloseAndReadArchive(contents));
+  const std::string prefix = std::string("\\") + kGuid + "\\docs\\";
+  int sentA = 0;
+  int sentB = 0;
+  for (const archive::Item& item : contents.items) {
+    const bool isA = item.name == prefix + "a.txt";
+    const bool isB = item.name == prefix + "b.txt";
+    if (!isA && !isB) continue;
+    (isA ? sentA : sentB)++;
+    EXPECT_TRUE(item.ended && item.success) << item.name;
+    EXPECT_EQ(isA ? std::string(10000, 'a') : std::string("b"), archivetest::ItemBytes(contents, item));
+  }
+  EXPECT_EQ(2, sentA) << "by the failed run and by the whole one";
+  EXPECT_EQ(1, sentB) << "by the whole run only";
+}
+
 }  // namespace
